When a frame fails while several threads are rendering, what `FrameCrew::Render` delivers depends on timing. Earlier frames that are still being rendered, or are waiting for their turn, are dropped. If two frames fail, the caller gets whichever exception was recorded first. A single thread would deliver each frame before the failing one and throw that frame's exception. We want the same outcome for any number of threads: frames before the earliest failure still reach `take` in order, and its exception is thrown. `Each` should likewise throw the exception of the earliest failing place. Interrupted or broken renders then end predictably.

The crew exists so that the number of threads does not matter to the result, and that holds only as long as nothing throws. Once a frame fails, the present code lets timing decide two things: which frames still reach `take`, and which exception is kept. I want both to be what one thread working through the places in order would produce.

The first cause is in `Render`. `failed` is a plain bool, so it records that something went wrong but not where. The wait ends when `turn == place || failed`, and the next statement returns whenever `failed` is set. A frame that comes before the failing one therefore gives up as well, even if its picture is complete and its turn has come. The comment there says that this frame's turn will never come, which is true only for frames after the failure.

The second cause is in `Each`. The handler stores the exception only if `failure` is still null, so the exception that takes the `failing` mutex first is kept. With several threads that need not be the one from the lowest place. A quick failure at a late place hides a slower failure at an earlier place, and another run of the same work can give the opposite result.

Take three threads holding places 4, 5 and 6, with `turn` at 4. Place 6 throws while 4 and 5 are still rendering. Today `failed` becomes true, and when places 4 and 5 finish, both return without calling `take`, so `turn` stays at 4. With the failing place remembered, `failed` becomes 6. Place 4 finds `turn == 4`, is taken and moves `turn` to 5. Place 5 is then taken and moves `turn` to 6. Both frames arrive, as they would with one thread.

Now let place 5 throw as well, a little after place 6. Today `failure` already holds the exception from place 6, so the one from place 5 is discarded. In the new code `failedPlace` is 6 when place 5 arrives. Since 5 is less than 6, the exception from place 5 replaces the stored one. In `Render`, `failed` drops from 6 to 5, place 4 is still taken, and nothing from place 5 onward is.

This is safe because of how places are claimed. `next++` hands them out in increasing order, and a thread that has claimed a place below `count` goes straight on to `work` with it. When some place throws, every lower place has therefore already been claimed, and setting `next` to `count` only prevents new claims. No earlier place can be skipped, so the lowest failing place always gets to report its exception, provided that failures depend on the place and not on the moment.

The same argument rules out a deadlock in the new wait. A thread at place p sleeps until `turn == p` or `failed < p`. Each lower place ends in one of three ways: it is taken, which advances `turn`; it throws, which lowers `failed` to at most that place; or it gives up because `failed` is lower still. In the last two cases `failed < p` holds for p too. Both `++turn` and the update of `failed` happen under `taking` and are followed by `notify_all`, so no wake-up is lost.

An exception from `take` itself follows the same path. It leaves `turn` unchanged and records its own place, and since `take` runs only when the turn has come, all lower places have been taken by then. Later frames see `failed < place` and return. `frames.size()` serves as the value for no failure because no place is that large, so the comparison needs no separate flag. `count` plays the same role for `failedPlace` in `Each`.

I considered sorting out the exceptions in `Render` alone and leaving `Each` as it is. That would need a second store for the exception beside the one in `Each`, and direct callers of `Each` would still get a result that depends on timing. The Windows renderer calls `Each` directly with its own work, so it gains from the rule being there. The cost is that the `try` has to move inside the loop, because the handler needs to know `place`. The handler then returns, so a thread that failed claims nothing more.

One visible consequence is that `take` can be called after a later frame has already failed, including when a stop request interrupts that later frame. I think this is right: those pictures are finished or nearly so, and a consumer writing a file gets an unbroken run up to the failure. A stop request still depends on when it arrives, so the number of frames delivered then varies, but the run has no gaps. The extra delay should be small, since `Each` probably waits for running places anyway; what is added is the time that `take` needs for those frames.

A test should use several threads and make a late place throw while an earlier one is held back, for example through `onWave` or in a work function given to `Each`. It should check that `take` receives exactly the frames before the failing one, in order. A second case should let two places throw, the later one first, and expect the exception of the earlier place. A third should throw from `take` and check that no later frame is handed over and that the call returns with that exception.

@@ -1,11 +1,14 @@
 /*
  * Runs one scene renderer per thread, each over its own effect module. Each hands out places from
  * a shared atomic counter to the calling thread and up to one extra thread per further hand,
- * keeping the first exception. Render builds on it: threads render out of order but pass frames to
- * `take` strictly in order through a turn counter under a mutex.
+ * keeping the exception of the earliest place that threw. Render builds on it: threads render out of
+ * order but pass frames to `take` strictly in order through a turn counter under a mutex. When a
+ * frame fails, those before it are still taken, so that a failure ends the work as it would on a
+ * single thread.
  */
 #include "stage/render/frame_crew.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -37,16 +40,25 @@
 void FrameCrew::Each(std::size_t count, const Work& work) {
   std::atomic<std::size_t> next = 0;
   std::mutex failing;
+  // The exception of the earliest place that threw, and that place; `count`: none. Places are claimed
+  // in order, so all before a failed one have a thread and still get to report theirs.
   std::exception_ptr failure;
+  std::size_t failedPlace = count;
   const auto lend = [&](Hand& hand) {
-    try {
-      // Each thread claims the next unclaimed place until none is left.
-      for (std::size_t place = next++; place < count; place = next++) work(hand.renderer, place);
-    } catch (...) {
-      // Other threads stop after their current place.
-      next = count;
-      const std::lock_guard lock(failing);
-      if (failure == nullptr) failure = std::current_exception();
+    // Each thread claims the next unclaimed place until none is left.
+    for (std::size_t place = next++; place < count; place = next++) {
+      try {
+        work(hand.renderer, place);
+      } catch (...) {
+        // Other threads stop after their current place.
+        next = count;
+        const std::lock_guard lock(failing);
+        if (place < failedPlace) {
+          failedPlace = place;
+          failure = std::current_exception();
+        }
+        return;
+      }
     }
   };
   std::vector<std::thread> threads;
@@ -65,10 +77,11 @@
   std::mutex taking;
   std::condition_variable changed;
   std::size_t turn = 0;
-  bool failed = false;
-  const auto fail = [&] {
+  // The earliest place that failed so far; frames.size(): none.
+  std::size_t failed = frames.size();
+  const auto fail = [&](std::size_t place) {
     const std::lock_guard lock(taking);
-    failed = true;
+    failed = std::min(failed, place);
     changed.notify_all();
   };
   Each(frames.size(), [&](SceneRenderer& renderer, std::size_t place) {
@@ -79,17 +92,17 @@
       rendered.waves = renderer.WaveCount();
       std::unique_lock lock(taking);
       // Keeps its picture until every earlier frame is taken; places are claimed in order, so the
-      // frame whose turn it is already has a thread.
-      changed.wait(lock, [&] { return turn == place || failed; });
-      // Another frame failed, so this frame's turn will never come.
-      if (failed) return;
+      // frame whose turn it is already has a thread. A failure further on does not concern this one.
+      changed.wait(lock, [&] { return turn == place || failed < place; });
+      // An earlier frame failed, so this frame's turn will never come.
+      if (failed < place) return;
       take(std::move(rendered));
       ++turn;
       changed.notify_all();
     } catch (...) {
-      // Wakes the waiting threads so none waits for a turn that never comes, then rethrows for
-      // Each to keep.
-      fail();
+      // Wakes the waiting threads so that none with a later frame waits for a turn that never comes,
+      // then rethrows for Each, which keeps the exception of the earliest place.
+      fail(place);
       throw;
     }
   });
